The graphics tests check `drawRGB` with `processAlpha` off, and with it on they only expect an exception for a bad offset. No check looks at the pixels that a blended transfer writes, so a mistake in blending would go unnoticed.

Please cover the visible result. A fully transparent pixel leaves a black surface black, opaque black replaces white, and half alpha gives a value in between. A plain copy ignores the alpha byte. A blended transfer must also follow the translation, stop at the surface edge, respect the clip and read the right source pixel.

The clipped transfer case calls `drawRGB` with `processAlpha` false, compares three pixels with their source values and counts 12 white pixels that stay untouched. The loop after it does pass true once, together with offset -1, but there it expects an `ArrayIndexOutOfBoundsException`. So a blended transfer is accepted as correct here as long as it rejects a bad offset, and nothing is said about the pixels it produces.

That matters because `DGraphics` documents `processAlpha` as blending by each pixel's alpha instead of copying it. If the blend swapped source and destination weights, or if `processAlpha` were ignored altogether, the present checks around the transfer would give the same answers. I want assertions that tell these cases apart.

I have to choose expected values that do not depend on how the blend rounds. Blend formulas differ: some divide by 255, others shift by 8, and a shift can lose one step on a bright channel even at alpha 0 or 255. I have not confirmed which one the implementation uses, so I avoid exact values where rounding could show. Transparent white over black is 0 under any of these formulas, because both products are zero. Opaque black over white also comes to 0, since whatever trace of white remains is too small to survive the conversion. For half alpha I ask only for a value strictly between the two ends.

Take the row 0x00FFFFFF, 0x80FF0000, 0xFF000000 as an example. Blended onto a black surface, the first pixel must stay 0. The second must have some red, but less than the full 0xF800, and its lower eleven bits must be 0 because neither side has green or blue. The last must be 0. The same row copied with `processAlpha` false onto black must read 0xFFFF, 0xF800, 0, because RGB565 conversion drops the alpha byte. An implementation that ignores the flag fails on the first pixel of one half or the other.

Black over black says little about opaque pixels, so I also draw 0x80000000 and 0xFF000000 onto a white surface. The first must lie strictly between 0 and `WHITE`, and the second must be 0. Swapped weights would leave the second pixel white, and a blend that treated half alpha as either end would fail on the first.

Position needs its own checks, because the blending path may well walk the source separately from the copying path. With a translation of (2, 1) on a 4 by 2 surface, three opaque black pixels drawn at (0, 0) start at column 2 of row 1, and the third falls past the right edge. Row 0 must stay white and row 1 must read white, white, 0, 0. If the transfer wrapped or ran on, or ignored the translation, one of the rows would differ.

For the clip I extend the existing clipped transfer, since its offset 1, scan length 8 and position (-1, -1) already make source indexing interesting. After the plain copy I fill the surface with black and set two source pixels to 0x80FFFFFF. Index 19 is source (2, 2), which lands on (1, 1); index 10 is source (1, 1), which lands on (0, 0) outside the clip. The remaining source values are probably all small blues with a zero alpha byte, so they must leave black alone. Then (1, 1) must be non-zero and the other 15 of the 16 pixels must be 0. Today (1, 1) is checked only for the plain copy, where it reads 19.

The cases need a few helpers. `argbOf` builds a source array from 0xAARRGGBB literals and converts each to `int32_t`, because values such as 0xFF000000 do not fit a signed literal. `Canvas::fill` writes the surface's pixels directly instead of calling `fillRect`, so a black background depends neither on the clip nor on the drawing code under test. `Canvas::row` returns a whole row as `std::vector<int>`, so that a failure prints every pixel. I considered a background argument on the `Canvas` constructor, but the clipped case has to repaint a canvas whose clip is already set, and a method serves both uses.

I leave the existing assertions as they are, and the black fill comes after the count of 12 white pixels, so that check still sees the plain copy. I include `<initializer_list>` and `<vector>` because the helpers use both directly. What the new cases should pin down is the outcome at the ends of the alpha range and the placement of blended pixels; the exact half-alpha value stays open, since the header promises none.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 using namespace vela;
 using namespace vela::microedition::lcdui;
@@ -19,6 +21,16 @@
 const uint16_t WHITE = 0xFFFF;
 using Rect = std::array<int32_t, 4>;
 
+// One source pixel per value, 0xAARRGGBB.
+lang::DintArrayPtr argbOf(std::initializer_list<uint32_t> values)
+{
+    lang::DintArrayPtr argb = new lang::DintArray(int32_t(values.size()));
+    int i = 0;
+    for (uint32_t value : values)
+        argb[i++] = int32_t(value);
+    return argb;
+}
+
 struct Canvas {
     explicit Canvas(int w = 20, int h = 16) : image(DImage::createImage(w, h)), g(image->getGraphics()) {}
     uint16_t at(int x, int y) const { return image->surface().row(y)[x]; }
@@ -26,6 +38,17 @@
     {
         const auto& p = image->surface().pixels;
         return int(std::count(p.begin(), p.end(), colour));
+    }
+    std::vector<int> row(int y) const
+    {
+        const uint16_t* p = image->surface().row(y);
+        return std::vector<int>(p, p + image->getWidth());
+    }
+    // Writes the pixels directly, whatever the clip.
+    void fill(uint16_t colour)
+    {
+        auto& p = image->surface().pixels;
+        std::fill(p.begin(), p.end(), colour);
     }
     Rect clip() const { return {g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()}; }
     DImagePtr image;
@@ -54,6 +77,36 @@
     EXPECT_EQ(c.count(0), 1);
 }
 
+TEST(Graphics, BlendingFollowsTheAlphaOfEachPixelAndAPlainCopyIgnoresIt)
+{
+    lang::DintArrayPtr argb = argbOf({0x00FFFFFF, 0x80FF0000, 0xFF000000});
+    Canvas black(3, 1);
+    black.fill(0);
+    black.g->drawRGB(argb, 0, 3, 0, 0, 3, 1, true);
+    EXPECT_EQ(black.at(0, 0), 0) << "alpha 0 leaves the surface as it was";
+    EXPECT_GT(black.at(1, 0), 0);
+    EXPECT_LT(black.at(1, 0), 0xF800);
+    EXPECT_EQ(black.at(1, 0) & 0x07FF, 0) << "neither side has green or blue";
+    EXPECT_EQ(black.at(2, 0), 0);
+    black.fill(0);
+    black.g->drawRGB(argb, 0, 3, 0, 0, 3, 1, false);
+    EXPECT_EQ(black.row(0), (std::vector<int>{WHITE, 0xF800, 0}));
+    Canvas white(2, 1);
+    white.g->drawRGB(argbOf({0x80000000, 0xFF000000}), 0, 2, 0, 0, 2, 1, true);
+    EXPECT_GT(white.at(0, 0), 0);
+    EXPECT_LT(white.at(0, 0), WHITE);
+    EXPECT_EQ(white.at(1, 0), 0) << "alpha 255 replaces the surface";
+}
+
+TEST(Graphics, BlendedTransfersFollowTheTranslationAndStopAtTheSurfaceEdge)
+{
+    Canvas c(4, 2);
+    c.g->translate(2, 1);
+    c.g->drawRGB(argbOf({0xFF000000, 0xFF000000, 0xFF000000}), 0, 3, 0, 0, 3, 1, true);
+    EXPECT_EQ(c.row(0), (std::vector<int>{WHITE, WHITE, WHITE, WHITE}));
+    EXPECT_EQ(c.row(1), (std::vector<int>{WHITE, WHITE, 0, 0}));
+}
+
 TEST(Graphics, ClippedTransfersReadTheRightSourceAndStayInsideArraysAndSurfaces)
 {
     Canvas c(4, 4);
@@ -65,6 +118,13 @@
     EXPECT_EQ((std::vector<int>{c.at(1, 1), c.at(2, 1), c.at(1, 2)}),
               (std::vector<int>{1 + 8 * 2 + 2, 1 + 8 * 2 + 3, 1 + 8 * 3 + 2}));
     EXPECT_EQ(c.count(WHITE), 12);
+    // Blended: source (2, 2) lands on (1, 1), source (1, 1) outside the clip; the rest has alpha 0.
+    c.fill(0);
+    argb[1 + 8 * 2 + 2] = int32_t(0x80FFFFFF);
+    argb[1 + 8 * 1 + 1] = int32_t(0x80FFFFFF);
+    c.g->drawRGB(argb, 1, 8, -1, -1, 4, 4, true);
+    EXPECT_NE(c.at(1, 1), 0);
+    EXPECT_EQ(c.count(0), 15);
     lang::DintArrayPtr small = new lang::DintArray(8);
     for (auto [offset, alpha, outside] : {std::tuple{4, false, true}, {-1, true, true}, {0, false, false}})
         EXPECT_EQ(lang::catchKind(lang::ArrayIndexOutOfBoundsException,
